When a channel recorder closes, the log does not say what became of its frames. Frames discarded during a pause leave no record, and drops on a full frame buffer can only be totalled by counting warnings. At close, log per channel how many frames were queued, dropped on a full buffer and discarded while paused, plus the source error total, so that gaps in a recording can be explained. Existing messages stay as they are.

`frame_locked` has several outcomes for a frame, and they differ in how much they tell the log. If `paused_` is set, it returns without a record. If `try_send` succeeds, it also returns silently. A `Full` error writes one warning for that frame, and a closed channel writes a debug record and finishes the recorder. Someone looking at a recording with a hole in it therefore cannot tell whether the channel was paused, was idle, or lost frames to a full buffer, unless they count warnings by hand. Errors have a similar gap: `consecutive_errors_` goes back to 0 on every frame, so the logged number describes the current streak and not the whole channel.

Take a channel that gets four frames while paused, then three that are queued, then two that meet a full buffer. Today that leaves two "FrameBuffer full" warnings and no trace of the other seven frames. With the tallies, closing also writes queued=3 dropped=2 discarded_while_paused=4 source_errors=0. If a source gives an error, a good frame and another error, today's records show consecutive_errors=1 twice, while the new total reads source_errors=2.

I count at the points where each outcome is already decided, and write a single debug record in `close`. A record for each paused frame would be simpler, but it would flood the log at frame rate for as long as the pause lasts. Folding repeated full-buffer warnings into one would change messages that people may already search for, so I leave that warning alone. Debug is the level that the stop and closed-channel records already use, and a summary of a normal close belongs with them.

The counters need no atomics, because `frame_locked` and `error_locked` run with `mutex_` held and `close` reaches the frame channel under its own lock. I put the record inside the `frame_tx_` check, just before the sender is released, so it is written once even if `close` were called again. The frame that discovers a closed frame channel is not counted as dropped. That case already has its own record, and it probably occurs during an ordinary shutdown, where dropped=1 would suggest an overloaded buffer. A channel that never received anything reports four zeros, which is useful because it points at the source. If a source throws, the exception probably leaves the task before `close`, so I expect no summary there; that path still has to be checked.

A test should use a frame channel of capacity 1 that nobody drains, offer it two frames, end the source and expect queued=1 dropped=1 next to the existing single warning. A second test should set `paused`, offer a few frames and expect them only under discarded_while_paused, because the pause check comes before `try_send`. A third should place a good frame between two errors and expect source_errors=2 with a successful result.

@@ -103,6 +103,12 @@
       finish_locked(std::nullopt);
     }
     if (frame_tx_) {
+      // Once per channel: what explains a gap in its recording.
+      KIVO_DEBUG(kTarget,
+                 "Channel recorder totals channel_id={} queued={} dropped={} "
+                 "discarded_while_paused={} source_errors={}",
+                 channel_id_, frames_queued_, frames_dropped_, frames_while_paused_,
+                 source_errors_);
       released.emplace(std::move(*frame_tx_));
       frame_tx_.reset();
     }
@@ -113,14 +119,22 @@
   // Caller holds `mutex_` and the channel is not done.
   void frame_locked(std::string_view json) {
     consecutive_errors_ = 0;
-    if (paused_->load(std::memory_order_acquire)) return;
+    if (paused_->load(std::memory_order_acquire)) {
+      ++frames_while_paused_;
+      return;
+    }
     const std::uint64_t t = clock_->wall_ns();
     auto sent = frame_tx_->try_send(channel_id_, t, t, json);
-    if (sent) return;
+    if (sent) {
+      ++frames_queued_;
+      return;
+    }
     if (sent.error().kind() == base::ChannelErrorKind::Full) {
+      ++frames_dropped_;
       KIVO_WARN(kTarget, "FrameBuffer full, frame dropped channel_id={}", channel_id_);
       return;
     }
+    // Not counted as dropped: the channel ends here, no buffer was too small.
     KIVO_DEBUG(kTarget, "Frame channel closed, stopping channel recorder channel_id={}",
                channel_id_);
     finish_locked(std::nullopt);
@@ -129,6 +143,7 @@
   void error_locked(const RecordingError& error) {
     const auto error_text = error.message();
     ++consecutive_errors_;
+    ++source_errors_;
     KIVO_ERROR(kTarget, "Subscription recv error channel_id={} error={} consecutive_errors={}",
                channel_id_, error_text, consecutive_errors_);
     if (consecutive_errors_ < kMaxConsecutiveRecvErrors) return;
@@ -155,6 +170,11 @@
   std::uint16_t channel_id_;
   const Clock* clock_;
   std::uint32_t consecutive_errors_ = 0;
+  // Totals over the channel's life, under `mutex_`; `close` logs them.
+  std::uint64_t frames_queued_ = 0;
+  std::uint64_t frames_dropped_ = 0;  // the frame channel was full
+  std::uint64_t frames_while_paused_ = 0;
+  std::uint64_t source_errors_ = 0;  // never reset, unlike `consecutive_errors_`
   std::string json_;
   bool done_ = false;
   std::optional<RecordingResult<void>> result_;
